One picture can still land in a group more than once. A colour option with the same name and picture is kept twice when a second source names that picture on another mirror of the picture servers or by another scheme, although main and description pictures already drop such repeats. In all three groups, a repeat also gets through when only the letter case of the host or the fragment differs. The user then downloads identical files. Such repeats should be dropped and still reported usable, with the first address kept as written. Options whose names differ must both stay.

The builder has a clear notion of when two addresses are one picture, and PictureIdentity holds it: the scheme is cut off, and every host under the shared mirror suffix is reduced to one common name in front of the path. addPicture inserts that identity into its seen-set, so a main or description picture repeated on another mirror is dropped. addColourOption does not use it. Its key consists of the length of the name, a colon, the name and option.picture, and option.picture is the full address with its scheme and host.

Several readers hand colour options to the same builder, some from a page's data objects and some from its markup, so the same option can probably arrive in two spellings. Take an option named "Red" whose picture is /a/b.jpg, first on the img. mirror over https and then on the gw. mirror over http. Under the present lines the two keys both start with "3:Red", but they continue with different full addresses, so both options are pushed. With the identity in the key, both become "3:Redalicdn.com/a/b.jpg", and the second insert fails.

Before colour options rely on PictureIdentity, its own gaps deserve attention, because they already affect addPicture. The suffix test is case-sensitive, so a host written in capitals is not recognised as a mirror, and any other host in two spellings yields two identities. The fragment is also part of the result, because the code takes everything from the path start to the end of the string. OriginalAddress is documented to keep the fragment as written, so it does not remove that difference earlier. A browser never sends the fragment to the server, so /a/b.jpg and /a/b.jpg#top are one file, yet today they give two identities.

I fold the letter case of the host only. Paths and queries can be case-sensitive, so /A.jpg and /a.jpg must remain two pictures. That makes the exact end of the host important. The present code looks for the first slash and, when there is none, treats the whole rest as the host. If I lowercased that, an address with a query directly behind the host, such as ?id=Ab, would become equal to ?id=ab. The host therefore has to end at the first slash or question mark. The fragment has to be cut before that search, so that a slash inside it is not taken for the start of the path.

The folding covers the letters A to Z with a plain comparison, in the same manner as the digit test that offerItemId uses. std::tolower would depend on the locale and needs care with negative char values, and neither is useful for a host name. Bytes outside that range pass through unchanged.

I considered normalising the address before it is stored, which would make the existing colour key work without further changes. That would alter the addresses the groups return, and a download would then use a host or a spelling the page never wrote. The identity is only a comparison key, so the stored picture should stay the first one offered, exactly as addPicture already does it. Building a separate key rule inside addColourOption is no better, since two definitions of one picture are what causes the present mismatch.

The name must stay in the colour key, with its length in front, because two options may share a picture and still be different choices. The return value also stays true for a dropped repeat: callers count it as a usable address, and a false would make a readable entry look unreadable. Videos are a separate matter. They are compared by their resolved address, and I leave that rule alone.

A test should offer "Red" with the same path on two mirrors and two schemes, expect true both times, and find one option with the first address. The same picture under "Red" and "Blue" must give two options. For main pictures, a capitalised host and an added fragment should each collapse into the first entry, while paths that differ in letter case, and queries directly behind the host that differ in letter case, should remain separate.

@@ -2,7 +2,8 @@
  * Collects an item page's pictures, videos, colour options, title, id and description address into
  * one ItemContents, and removes duplicates in each group with that group's own seen-set. Adding a
  * picture resolves its address, maps it to its original through originalOf and keys the seen-set
- * by PictureIdentity. Offers keep the first usable value, and noteUnreadGroup records groups that
+ * by PictureIdentity; a colour option's key pairs its name with that same identity. Offers keep
+ * the first usable value, and noteUnreadGroup records groups that
  * could not be read. take() prunes and orders those notes, hands everything over and resets the
  * builder for reuse.
  */
@@ -18,19 +19,34 @@
 namespace pixtrawl {
 namespace {
 
-// What makes two addresses one picture: the scheme does not count, and the mirrors of
+// The host with its ASCII letters in lower case: host names are the same in any letter case.
+std::string LowerCaseHost(std::string_view host)
+{
+    std::string lower(host);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// What makes two addresses one picture: the scheme, the host's letter case and the fragment
+// do not count, and the mirrors of
 // the marketplace's picture servers (img., gw., gd1. … .alicdn.com) serve the same path.
 std::string PictureIdentity(const std::string& original)
 {
     const std::size_t hostStart = original.find("://");
     if (hostStart == std::string::npos)
         return original;
-    // When no "/" follows the host, the whole rest counts as the host and the path is empty.
-    const std::size_t pathStart = std::min(original.find('/', hostStart + 3), original.size());
-    const std::string_view host = std::string_view(original).substr(hostStart + 3, pathStart - hostStart - 3);
-    if (host.ends_with(".alicdn.com"))
-        return "alicdn.com" + original.substr(pathStart);
-    return original.substr(hostStart + 3);
+    std::string_view rest = std::string_view(original).substr(hostStart + 3);
+    // The fragment is never sent to the server, so it cannot name another picture.
+    rest = rest.substr(0, rest.find('#'));
+    // The host ends at the path or at a query directly behind it, whose letter case counts;
+    // when neither follows, the whole rest is the host.
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string identity = LowerCaseHost(rest.substr(0, hostEnd));
+    if (identity.ends_with(".alicdn.com"))
+        identity = "alicdn.com";
+    identity.append(rest.substr(hostEnd));
+    return identity;
 }
 
 } // namespace
@@ -41,8 +57,8 @@
     const std::string resolved = ResolvedAddress(address);
     if (resolved.empty())
         return false;
-    // The group stores the original while the seen-set holds its identity, so a later mirror or
-    // scheme of the same picture is dropped but still reported usable.
+    // The group stores the original while the seen-set holds its identity, so a later mirror,
+    // scheme, host spelling or fragment of the same picture is dropped but still reported usable.
     std::string original = originalOf(resolved);
     if (seen.insert(PictureIdentity(original)).second)
         group.push_back(std::move(original));
@@ -86,11 +102,13 @@
     if (resolved.empty())
         return false;
     ItemOption option{CollapsedText(name), originalOf(resolved)};
+    // The option keeps its own address; only the key goes by the picture's identity.
+    const std::string identity = PictureIdentity(option.picture);
     // The name's length in front keeps the pair's key unambiguous.
     const std::string length = std::to_string(option.name.size());
     std::string key;
-    key.reserve(length.size() + 1 + option.name.size() + option.picture.size());
-    key.append(length).append(1, ':').append(option.name).append(option.picture);
+    key.reserve(length.size() + 1 + option.name.size() + identity.size());
+    key.append(length).append(1, ':').append(option.name).append(identity);
     if (m_coloursSeen.insert(std::move(key)).second)
         m_contents.colourPictures.push_back(std::move(option));
     return true;
